Moving a file or folder whose path is too long for the shell works only while source and destination are on the same volume. If they are on different volumes, the move simply fails, although the shell's own move handles that case for shorter paths. Such a move should also succeed across volumes, with hidden and read-only entries, attributes and last-write times carried over. If the contents cannot be transferred completely, or the tree contains a link, the move should report failure, leave the source untouched and try to clear away whatever had already arrived at the destination.

`MoveBeyondTheShell` stands in for the shell's move when a path is too long for it. It works out the target, which is the destination itself or, when the destination is an existing folder, an entry in it under the source's own name. Then it makes a single `MoveFileExW` call with flags 0. That call is a pure rename, so the comment above it rightly says it works only within one volume. The result goes straight back to the caller, so a long path bound for another drive gets false and nothing else is tried.

The smallest idea would be to pass `MOVEFILE_COPY_ALLOWED` instead of 0. That helps a single file, but Windows does not move a folder to another volume with it, and whole folders are what this move is mainly for. So I keep the rename as the first attempt and add a copy followed by a delete. The fallback runs only when `GetLastError` says `ERROR_NOT_SAME_DEVICE`. Any other refusal, such as access denied, still returns false at once, and a rename that succeeds returns true as it does now.

The delete half already exists: `DeleteTree` handles read-only entries and removes links without following them. The copy half needs a new recursive helper, `CopyTree`. For files it can use `CopyFileWithoutReplacing`, which brings attributes and last-write time along. A folder has to be created empty and filled first. Its last-write time is set after that, because adding entries changes it, and its attributes come last. I treat those two folder settings as best effort, since losing a timestamp is a poor reason to abandon a complete copy.

The main risk is deleting a source that was not fully copied. `AnyChild` looks like the natural way to walk the tree, but as far as I know it answers false both when a folder is exhausted and when the search breaks off. A copy built on it could stop early and still look complete, and the delete would then remove entries that never arrived. `SearchFolder` returns a `SearchOutcome` that separates these cases, so I use it with the hidden, system and directory bits in the mask and accept only `Complete`. It delivers "." and ".." as well, so the visitor has to skip them.

Links need a decision. Copying a file link with `CopyFileW` would produce the content it points to, and following a folder link could lead anywhere. Recreating links depends on their kind and sometimes on privileges. I therefore make `CopyTree` return false for anything with the reparse-point bit. The move then fails just as it does across volumes today, and the source has not been touched.

Cleanup needs care too. After a failed copy I want to delete the partial target, but only if it is ours. The system may report the different volume even though the target name is already taken, so I check `Exists` on the target before copying and give up if something is there. Once the copy is complete the rule reverses. If a locked file keeps `DeleteTree` from finishing the source, the move reports false, but the copy stays because it may hold the only remaining version of some entries.

Take a source `C:\Work\...\tools`, long enough to be beyond the shell, holding a read-only `a.dat`, and an existing destination folder `D:\Backup`. The target becomes `D:\Backup\tools` in both versions. At present `MoveFileExW` fails with `ERROR_NOT_SAME_DEVICE` and the result is false. With the fallback, `D:\Backup\tools` is created, `a.dat` is copied with its read-only bit, the source tree is deleted and the result is true. If `D:\Backup\tools` already exists, the result is false in both versions and that folder is left alone.

A test of the fallback needs two real volumes, so it probably has to be skipped where only one is available. It should pin down that hidden and read-only entries and a nested folder's last-write time arrive, and that the source is gone. A second case with a link in the tree should expect false, an intact source and no leftover target. Two long paths on one volume should still move by the plain rename.

@@ -72,7 +72,7 @@
 }
 
 // What the shell's delete does, for paths it cannot take: read-only entries too, and a link to a
-// folder is removed itself, never followed.
+// folder is removed itself, never followed. A move to another volume clears up with it as well.
 bool DeleteTree(const std::string& path) {
   const std::wstring longPath = LongPath(path);
   const DWORD attributes = AttributesOf(longPath);
@@ -88,6 +88,29 @@
   return ::RemoveDirectoryW(longPath.c_str()) != FALSE;
 }
 
+// Copies a file or a whole folder tree to a target where nothing exists yet, with attributes and
+// last-write times. False when an entry cannot be copied or a folder cannot be read to its end, and
+// for a link, whose copy would hold what it points to; a partial copy may then be left.
+bool CopyTree(const std::string& source, const std::string& target) {
+  const DWORD attributes = AttributesOf(LongPath(source));
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsLink(attributes)) return false;
+  if (!IsFolder(attributes)) return CopyFileWithoutReplacing(source, target);
+  const auto lastWrite = ReadLastWriteTime(source);
+  if (!::CreateDirectoryW(LongPath(target).c_str(), nullptr)) return false;
+  // SearchFolder, not AnyChild: a search that broke off must not pass for a complete copy.
+  constexpr std::uint32_t kEveryKind = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
+  bool copied = true;
+  const SearchOutcome outcome = SearchFolder(source + "\\*", kEveryKind, [&](const SearchEntry& entry) {
+    if (!copied || entry.name == "." || entry.name == "..") return;
+    copied = CopyTree(source + "\\" + entry.name, target + "\\" + entry.name);
+  });
+  if (!copied || outcome != SearchOutcome::Complete) return false;
+  // Only now, as filling the folder changes its time; neither is worth giving up the copy for.
+  if (lastWrite) SetLastWriteTime(target, *lastWrite);
+  WriteAttributes(target, attributes);
+  return true;
+}
+
 // Whether any entry below the folder has a path the shell cannot take. Wine's shell, handed such a
 // tree to delete, deletes the current folder's contents instead; Windows' stops half-way. Links
 // are not followed.
@@ -100,8 +123,8 @@
   });
 }
 
-// The shell's move for paths it cannot take: a rename, so only within one volume; into the
-// destination folder when it exists, as the shell does.
+// The shell's move for paths it cannot take: a rename within one volume, a copy and a delete to
+// another; into the destination folder when it exists, as the shell does.
 bool MoveBeyondTheShell(const std::string& source, const std::string& destination) {
   std::string target = destination;
   if (IsFolder(AttributesOf(LongPath(destination)))) {
@@ -109,7 +132,17 @@
     target.push_back('\\');
     target.append(source, separator == std::string::npos ? 0 : separator + 1);
   }
-  return ::MoveFileExW(LongPath(source).c_str(), LongPath(target).c_str(), 0) != FALSE;
+  const std::wstring from = LongPath(source);
+  const std::wstring to = LongPath(target);
+  if (::MoveFileExW(from.c_str(), to.c_str(), 0) != FALSE) return true;
+  // An existing target ends it here, so that the clearing up below only meets our own copy.
+  if (::GetLastError() != ERROR_NOT_SAME_DEVICE || Exists(to)) return false;
+  if (!CopyTree(source, target)) {
+    DeleteTree(target);
+    return false;
+  }
+  // The copy is complete and stays, even when part of the source cannot be deleted.
+  return DeleteTree(source);
 }
 
 using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
